The magnet tests say little about rigs that stand just outside the funnel. The side wall is checked at one point on the +x side. There is no case for a rig whose base is below the funnel's floor, for one beside a funnel with a width, length or height of 0, or for an outside rig listed ahead of one inside. A sign or bound mistake there would turn rigs that should be left alone, and no test would fail. Please cover these situations, and the far corner on the -x side, while keeping every existing check.

The turn table treats a zero `z` vector as "left untouched", and its rows cover the mouth line, the space beyond the mouth, excess depth, excess height and the side wall. The side wall has a single row: a rig at x = 249 and depth 250, where the half-width is 248.74. That one point has to stand for both walls along their whole length, which is too little for a curved boundary mirrored in x.

A concrete mistake shows the gap. Suppose the magnet compared x with the half-width without taking the sign into account. The rig at 249 would still be rejected and the present row would pass. A rig at -249 would wrongly count as inside and be turned, and no row notices that. With the new row at (-249, 0, -250), the same mistake changes the matrix and the test fails.

The wall also needs a check near the mouth, because rigs there are turned toward +z whatever their side, and that rule must not reach rigs outside. At depth 50 of 500 the half-width is 125 + 175 * sin(pi/20), about 152.38, so x = 153 is just outside. At the far end the half-width is exactly 300. The existing corner case at 300 is turned, so 300.001 pins the bound from the other side. The opposite corner at -300 must be turned too, with the x component of the expected axis negated: (-0.0516954, 0, -0.9986629).

A measure of 0 is the next edge. With the far width at 0, the funnel closes to a point at depth 500, so a rig at (1, 0, -500) is outside. If it were let through, its share would be taken as 0 at a half-width of 0, and the rig would be turned toward an aim point on the centre line. With the length at 0, a rig at depth 250 is deeper than the funnel. With the height at 0, a rig at y = 10 is above it. In the default funnel all three positions are inside, so the zero alone decides the result. The test restores each measure after its case, so the cases stay independent.

I deliberately leave out a rig exactly on the plane of a funnel without height, and one on the mouth line of a funnel without length. The first would need a rule for a rig standing exactly at the top, and I don't want to invent one in a test. The second is already outside because it is on the mouth line, so it would say nothing about the length.

Vertical placement depends on the hip as well as the base. The shared fixture gives its rig a hip 90 above the base so that the rig counts as inside beneath a raised object too. I use the same relation with a level magnet and a rig at y = -40. With the hip 30 above the base, the hip is at y = -10, still under the floor, and the matrix must not change. With the hip 90 above, it is at y = 50, and the rig must turn as it does on the level, to (0.0333468, 0, -0.9994438), without moving. Using one rig for both halves makes the hip the only difference.

The last risk is in the list. If an outside rig ended the loop instead of being passed over, tests that list a rig alone could never show it. So I list a rig at x = 249 first and one at x = 100 second, both at depth 250. The first must keep its matrix and the second must get its usual turn.

The wall positions fit the existing table, since they need only a position, a heading and an expected axis. The zero measures and the hip need extra setup, so they get tests of their own rather than new fields that most rows would leave empty. The turned axes keep the tolerance of 1e-7, because the expected values are rounded to seven decimals, while untouched matrices are compared exactly.

@@ -81,10 +81,14 @@
       {"on the centre line aims straight ahead", 0.2, {0, 0, -250}, slanted, {0.5499906, 0, -0.8351709}},
       {"near the mouth turned toward +z whatever its side", 0.2, {100, 0, -50}, slanted, {0.5499906, 0, -0.8351709}},
       {"at the far end's corner", 0.2, {300, 0, -500}, ahead, {0.0516954, 0, -0.9986629}},
+      {"at the far end's corner on the -x side", 0.2, {-300, 0, -500}, ahead, {-0.0516954, 0, -0.9986629}},
       {"on the mouth line: outside", 0.2, {0, 0, 0}, slanted, {}},
       {"beyond the mouth", 0.2, {0, 0, 10}, slanted, {}},
       {"deeper than the funnel", 0.2, {0, 0, -500.001}, slanted, {}},
       {"outside the wall at half depth (half-width 248.74)", 0.2, {249, 0, -250}, slanted, {}},
+      {"outside the wall at half depth on the -x side", 0.2, {-249, 0, -250}, slanted, {}},
+      {"outside the wall near the mouth (half-width 152.38)", 0.2, {153, 0, -50}, slanted, {}},
+      {"just beside the far end's corner", 0.2, {300.001, 0, -500}, slanted, {}},
       {"above the funnel", 0.2, {0, 250.001, -250}, slanted, {}},
   };
   for (const TurnCase& c : cases) {
@@ -136,6 +140,43 @@
   }
 }
 
+TEST_F(MagnetTest, ARigOutsideAFunnelWithAMeasureOfZeroIsLeftUntouched) {
+  struct Case {
+    const char* what;
+    Int32 measure;  // the parameter set to 0
+    Vector at;      // inside the funnel with its default measures
+  };
+  const Case cases[] = {
+      {"no far width, beside the point it closes to", MAGNET_FAR_WIDTH, {1, 0, -500}},
+      {"no length, deeper than the funnel", MAGNET_LENGTH, {0, 0, -250}},
+      {"no height, above the funnel", MAGNET_HEIGHT, {0, 10, -250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Float whole = bc->GetFloat(c.measure);
+    bc->SetFloat(c.measure, 0);
+    BaseContainer& rig = Alone(c.at, Vector(0.6, 0, -0.8));
+    const Matrix before = Base(rig);
+    Run();
+    EXPECT_EQ(Base(rig), before);
+    bc->SetFloat(c.measure, whole);
+  }
+}
+
+TEST_F(MagnetTest, ARigBelowTheFloorIsTurnedOnlyWhenItsHipReachesIntoTheFunnel) {
+  const Vector at(100, -40, -250);
+  BaseContainer& rig = Alone(at, Vector(0, 0, -1));
+  const Matrix before = Base(rig);
+  // The hip at y = -10 is still under the floor; at y = 50 it is inside.
+  rig.SetVector(HIPHANDLE_POSE_HIP_POINT, Vector(0, 30, 0));
+  Run();
+  EXPECT_EQ(Base(rig), before);
+  rig.SetVector(HIPHANDLE_POSE_HIP_POINT, Vector(0, 90, 0));
+  Run();
+  EXPECT_EQ(Base(rig).off, at);
+  ExpectVectorNear(Base(rig).v3, Vector(0.0333468, 0, -0.9994438), 1e-7);
+}
+
 TEST_F(MagnetTest, AFunnelAboveOrBelowTheRigOrTurnedOutOfTheLevelNeverTiltsIt) {
   // Toward the aim point, and near the mouth toward the funnel's +z.
   ExpectTurnsOnlyAboutTheUpAxis(Vector(100, 0, -250), Vector(0, 0, -1));
@@ -159,4 +200,15 @@
   EXPECT_EQ(Base(*rig->GetDataInstance()), before);
 }
 
+TEST_F(MagnetTest, ARigOutsideTheFunnelKeepsNoLaterOneFromItsTurn) {
+  BaseObject* outside = NewRig(Vector(249, 0, -250), Vector(0, 0, -1));
+  BaseObject* inside = NewRig(Vector(100, 0, -250), Vector(0, 0, -1));
+  List(object, outside);
+  List(object, inside);
+  const Matrix before = Base(*outside->GetDataInstance());
+  Run();
+  EXPECT_EQ(Base(*outside->GetDataInstance()), before);
+  ExpectVectorNear(Base(*inside->GetDataInstance()).v3, Vector(0.0333468, 0, -0.9994438), 1e-7);
+}
+
 }  // namespace
